Several checks in the picture prefetch tests cannot fail when the behaviour they describe breaks. The comparisons with pictures drawn on the spot also hold when both sides are placeholders, and they ignore a lost device pixel ratio. The check that prefetching after use keeps one picture still holds if that picture is replaced by a new rasterisation. The placeholder is checked by its size, one pixel and nothing more, and the splash comparison would accept two blank images. Make these tests fail in those cases, without loosening any existing check, so that a regression in prefetching is noticed.

The tests in this file mostly compare two results of the same program: a picture prefetched on another thread against one drawn by a second PictureCache, or a window rendered by the shell against the same form painted directly. Such a comparison only proves something if both sides are known to be real. Here several of them hold even when the property in the test's name is gone, so the fault lies in the logic of the checks, not in the cache.

The first case is the placeholder. PictureCache shows a marked placeholder of the right size when a drawing's SVG is missing or broken. If "splash_title" stopped rendering, the prefetching cache and on_the_spot would both return a placeholder of 501 by 243, the images would be equal, and the test would pass without comparing the title at all. render_drawing_image is documented to return a null image in exactly that situation, so a small helper, renders, can ask it directly. With a broken "splash_title", the present comparison yields true, while renders yields false and the new expectation fails.

I considered comparing each picture with the placeholder of an unknown drawing and expecting a difference. That would rest on how the placeholder is marked: if its marking depends on the drawing's name, two placeholders could differ and the check would be as empty as before. The null image is a documented contract, so I prefer it. The helper also serves the missing drawing: renders("no_such_drawing", QSize(40, 30)) has to be false, which pins the premise of that test.

The second case is the device pixel ratio. QImage's equality operator looks at size, format and pixels, but not at the ratio. For "bush" at QSize(36, 33) and ratio 2.0 the image is 72 by 66 pixels. If the prefetched pixmap came back with ratio 1.0 while the one drawn on the spot carried 2.0, sharp would still be equal and its size would still be 72 by 66, yet Qt would treat it as a 72 by 66 picture in logical pixels, twice as large each way. Comparing the two ratios makes that 1.0 against 2.0, which fails. I compare the two caches with each other rather than expecting a literal 2.0, because agreement with the picture drawn on the spot is what this test promises.

The third case is the test about keeping one picture. It compares the address of the second pixmap with the address of first. The cache keeps its pixmaps in a std::map, whose elements do not move, so if pixmap() took a second rasterisation and assigned it to the same key, the address would be unchanged and size() would still be 1. QPixmap::cacheKey() identifies the contents instead, and a pixmap made from a new image has a new key. I therefore record the key before the last prefetch and compare it afterwards. The number has to be saved as a value, because first refers to the element itself and would show the new key after such an assignment.

This has a limit. If a late prefetch started a thread whose result pixmap() never picked up, neither the address nor the key would show it, and the public interface offers no count of pictures under way. I leave that alone, since exposing such a count would mean changing the cache for the sake of a test.

The fourth case is the missing drawing. Its size and the pixel at (20, 2) are checked, so a placeholder that is wrong everywhere else would pass. Comparing the whole image and its ratio with a placeholder made on the spot closes this, and a size() of 1 shows that the placeholder is kept like any other picture. The grey pixel check stays, since it pins the look and not only the agreement.

The last case is the splash window. If painting did nothing and both sides stayed transparent, ahead and direct would be equal. I keep a copy of the image right after it is filled and expect direct to differ from it; QImage is implicitly shared, so painting detaches direct and leaves the copy transparent. I also go through the visible controls of "Form4" that hold a picture and require each drawing to render at the picture's own size, naming the control on failure. A counter ensures that this loop meets at least one picture, because an empty loop would be another check that cannot fail.

All of these expectations should hold with the program as it stands, as they follow from the documented behaviour of the cache and from Qt. The one assumption about data is that the drawings on the splash screen are intact, which is probably so and is precisely what the comparison needs. The extra rasterisations cost a little time in the tests and touch nothing outside them.

@@ -16,6 +16,12 @@
 namespace tarvik {
 namespace {
 
+// Whether the drawing itself can be rendered. A cache shows a placeholder for
+// one that cannot, and two placeholders for it compare equal.
+bool renders(const std::string& drawing, QSize size, qreal device_pixel_ratio = 1.0) {
+    return !render_drawing_image(drawing, size, device_pixel_ratio).isNull();
+}
+
 TEST(PicturePrefetchTest, PrefetchedPictureHasThePixelsOfOneDrawnOnTheSpot) {
     tarvik::testing::application();
     PictureCache ahead;
@@ -30,6 +36,13 @@
     EXPECT_EQ(title, on_the_spot.pixmap("splash_title", QSize(501, 243)).toImage());
     EXPECT_EQ(sharp, on_the_spot.pixmap("bush", QSize(36, 33), 2.0).toImage());
     EXPECT_EQ(sharp.size(), QSize(72, 66));
+
+    // Comparing images leaves out their ratio, and does not tell a drawing
+    // from its placeholder.
+    EXPECT_EQ(title.devicePixelRatio(), on_the_spot.pixmap("splash_title", QSize(501, 243)).devicePixelRatio());
+    EXPECT_EQ(sharp.devicePixelRatio(), on_the_spot.pixmap("bush", QSize(36, 33), 2.0).devicePixelRatio());
+    EXPECT_TRUE(renders("splash_title", QSize(501, 243)));
+    EXPECT_TRUE(renders("bush", QSize(36, 33), 2.0));
 }
 
 TEST(PicturePrefetchTest, PrefetchingTwiceOrAfterUseKeepsOnePicture) {
@@ -38,8 +51,13 @@
     pictures.prefetch("bush", QSize(36, 33));
     pictures.prefetch("bush", QSize(36, 33));
     const QPixmap& first = pictures.pixmap("bush", QSize(36, 33));
+    // A picture drawn again in the same place would keep the address, but not
+    // this key.
+    const qint64 first_key = first.cacheKey();
     pictures.prefetch("bush", QSize(36, 33));
-    EXPECT_EQ(&pictures.pixmap("bush", QSize(36, 33)), &first);
+    const QPixmap& second = pictures.pixmap("bush", QSize(36, 33));
+    EXPECT_EQ(&second, &first);
+    EXPECT_EQ(second.cacheKey(), first_key);
     EXPECT_EQ(pictures.size(), 1u);
 }
 
@@ -50,6 +68,14 @@
     const QPixmap& missing = pictures.pixmap("no_such_drawing", QSize(40, 30));
     EXPECT_EQ(missing.size(), QSize(40, 30));
     EXPECT_EQ(missing.toImage().pixel(20, 2), qRgb(160, 160, 160));
+    EXPECT_FALSE(renders("no_such_drawing", QSize(40, 30)));
+    EXPECT_EQ(pictures.size(), 1u);
+
+    // The whole placeholder, not only that pixel, is the one made on the spot.
+    PictureCache on_the_spot;
+    const QPixmap& expected = on_the_spot.pixmap("no_such_drawing", QSize(40, 30));
+    EXPECT_EQ(missing.toImage(), expected.toImage());
+    EXPECT_EQ(missing.devicePixelRatio(), expected.devicePixelRatio());
 }
 
 // A window's pictures are drawn ahead when the shell makes the window, so
@@ -66,10 +92,22 @@
     PictureCache fresh;
     QImage direct(ahead.size(), QImage::Format_ARGB32_Premultiplied);
     direct.fill(Qt::transparent);
+    const QImage blank = direct;
     QPainter painter(&direct);
     paint_form(painter, *program->find_form("Form4"), fresh, direct.rect(), shell.window_for("Form4")->palette());
     painter.end();
     EXPECT_EQ(ahead, direct);
+
+    // They are not equal for being blank or for showing placeholders.
+    EXPECT_NE(direct, blank);
+    int pictured = 0;
+    for (const Control& control : program->find_form("Form4")->controls()) {
+        const PictureRef& picture = control.picture();
+        if (!control.visible() || picture == nullptr) continue;
+        ++pictured;
+        EXPECT_TRUE(renders(picture->drawing(), QSize(picture->width_px(), picture->height_px()))) << control.name();
+    }
+    EXPECT_GT(pictured, 0);
 }
 
 }  // namespace
